Some errors raised while reading content records do not say which value is wrong. A malformed required or optional date is reported with its text only, so in a record with more than one date nobody can tell which key holds it. A non-text element in a text list is reported with the list's key but not its position, and any kind other than null is called "value". The date error should name its key, and the list error should give the element's real JSON kind and position. Which inputs are accepted, and the exception types, must stay as they are.

The date problem starts in parseDate. It receives only the Json value, so when DateTime::parse gives nothing, the FormatError can carry only the fixed words and the offending text. Both requiredDate and optionalDate hold the key at that point, but they pass on just the value that json::find returns, and the key is lost one call too early.

That matters because one record can hold several dates. The course model reads scheduledAt through optionalDate and also writes a createdAt, and other models mix the readers in similar ways. If a required createdAt holds "yesterday", the present message is "Invalid date format", a line break and "yesterday". Someone looking at that message has to search the whole reply for the word. With the key passed along, the same input gives the same beginning followed by (in "createdAt"), which points straight at the field.

The list problem is a different loss of information in the same kind of message. The loop in textList does name the key, but it describes a bad element as either "Null" or "value". The word "value" is no type at all, so the sentence "type 'value' is not a subtype of type 'String'" tells the reader only that the element is not a string. The position is missing as well, which hurts most for null elements, because a null has no content to search for.

Take the list ["algebra", 7] under the key "hashtags". Today the second element produces type 'value' is not a subtype of type 'String' (in "hashtags"). Under the new lines it produces type 'int' is not a subtype of type 'String' (in "hashtags" at index 1). A list such as ["algebra", null] keeps the name 'Null' and also gains the index 1, so a null that slipped into a long list can be found by counting.

For the dates, the smallest sound fix is a key parameter on parseDate. The alternative is to let requiredDate and optionalDate catch the FormatError and throw a fuller one, but that would write the same handling twice and take apart a message that was complete a moment earlier. I keep the wording in front of the key exactly as it is, so any code that looks for "Invalid date format" and the text after it still finds both. The suffix has the same (in "key") shape that the list error already uses.

The date text comes from outside, so it may contain something like "%2". I fill both placeholders with a single multi-argument arg call, which substitutes them in one pass. Two chained arg calls would treat a "%2" inside the date text as a placeholder and put the key in the wrong spot. The existing list message already uses the multi-argument form, so this also matches the style of the code.

For the kinds, I want names that fit beside 'Null' and 'String', which the message uses already. That leads to 'bool', 'int', 'double', 'List' and 'Map'. The library has its own type_name(), but it calls every number "number" and uses lower-case words such as "null", which would change the one name that is right today. A switch over the value's type lets me keep 'Null' and separate 7 from 7.5. Signed and unsigned integers share the name 'int', because that difference belongs to the library's storage and not to the JSON text.

The switch falls back to "value" for the library's remaining types. A string never reaches that fallback from the list reader, because the string check comes first. Binary and discarded values should not come out of ordinary JSON text, so the old word is good enough for them, and the function still returns something sensible in every case.

The position needs no separate counter. Each element that passes the check is appended to result before the next one is read, so result.size() is exactly the zero-based index of the element being read. I move the check and the conversion into a small helper that takes this index, which leaves the loop as one append per element. The order of the checks stays the same: the first non-text element still ends the read with a TypeError, and a list made up of strings gives the same QStringList as before.

I leave lenientDate alone. By its contract a text that is no date gives none, so it has no date error that could name a key. The number readers rely on the json helpers for their errors, and those probably name the key already. The comment at the top of the file should mention the rule for the errors raised here, so that a reader added later follows it.

Tests should pin the full date message for a malformed text through both requiredDate and optionalDate, ideally with one text that contains "%2". For lists they should cover null, a boolean, an integer, a fraction, a nested list and an object, with at least one bad element after a good one so that the index is not always 0. Any existing test that compares one of these messages as a whole has to be checked, since the texts do change on purpose. A test that looks only at the exception type is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Implements the field readers and writers shared by the content records. The date readers differ
  * only in how they treat absent and malformed text; the number readers put a fallback over the
- * json helpers. Absent optional dates are written as null.
+ * json helpers. Absent optional dates are written as null. The errors raised here name the key that
+ * was read, since one record can hold several dates and lists.
  */
 #include "models/record_json.h"
 
@@ -11,12 +12,46 @@
 
 // The value must already be known to be a string, since get_ref throws otherwise; both callers
 // check it first.
-DateTime parseDate(const Json &value)
+DateTime parseDate(const Json &value, const char *key)
 {
     const QString text = json::qstr(value.get_ref<const std::string &>());
     if (auto date = DateTime::parse(text))
         return *date;
-    throw FormatError(QStringLiteral("Invalid date format\n") + text);
+    // One arg call for both, so that a "%2" inside the text is not taken for a placeholder.
+    throw FormatError(
+        QStringLiteral("Invalid date format\n%1 (in \"%2\")").arg(text, QLatin1String(key)));
+}
+
+// The kind of a JSON value as the type errors spell it, in line with "Null" and "String".
+QString kindName(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("Null");
+    case Json::value_t::boolean:
+        return QStringLiteral("bool");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return QStringLiteral("int");
+    case Json::value_t::number_float:
+        return QStringLiteral("double");
+    case Json::value_t::array:
+        return QStringLiteral("List");
+    case Json::value_t::object:
+        return QStringLiteral("Map");
+    default:
+        return QStringLiteral("value");
+    }
+}
+
+// The text of one element of the list under key; index counts from 0.
+QString elementText(const Json &element, const char *key, qsizetype index)
+{
+    if (!element.is_string())
+        throw TypeError(
+            QStringLiteral("type '%1' is not a subtype of type 'String' (in \"%2\" at index %3)")
+                .arg(kindName(element), QLatin1String(key), QString::number(index)));
+    return json::qstr(element.get_ref<const std::string &>());
 }
 
 } // namespace
@@ -25,14 +60,14 @@
 {
     json::requiredText(object, key); // the kind check and its error
     // requiredText has thrown by now if the key is missing, so find has a value to dereference.
-    return parseDate(*json::find(object, key));
+    return parseDate(*json::find(object, key), key);
 }
 
 std::optional<DateTime> optionalDate(const Json &object, const char *key)
 {
     if (!json::nullableText(object, key))
         return std::nullopt;
-    return parseDate(*json::find(object, key));
+    return parseDate(*json::find(object, key), key);
 }
 
 std::optional<DateTime> lenientDate(const Json &object, const char *key)
@@ -70,14 +105,9 @@
         return result;
     json::requireList(*value, key);
     result.reserve(qsizetype(value->size()));
-    for (const Json &element : *value) {
-        // A null element is named "Null" in the message, any other kind just "value".
-        if (!element.is_string())
-            throw TypeError(QStringLiteral("type '%1' is not a subtype of type 'String' (in \"%2\")")
-                                .arg(element.is_null() ? QStringLiteral("Null") : QStringLiteral("value"),
-                                     QLatin1String(key)));
-        result.append(json::qstr(element.get_ref<const std::string &>()));
-    }
+    // Every element before this one has been appended, so the size is this element's index.
+    for (const Json &element : *value)
+        result.append(elementText(element, key, result.size()));
     return result;
 }
 
